Settings that name certain Windows system colours do not follow the palette today. The desktop background, the window frame, the active and inactive borders, hot-tracked text, the two caption gradient ends, the menu highlight and the menu bar all give the caller's fallback, as if the value named no colour. Please have these nine entries give colours taken from the current application palette, as the neighbouring entries do. A caption gradient between a caption colour and its matching gradient end should not collapse into one flat colour in ordinary palettes. Indexes that name no entry should keep giving the fallback.

The `SystemColor` enum lists the entries of the Windows system colour table that `systemColor` understands, and it has holes. It goes from `ScrollBar` at 0 to `ActiveCaption` at 2, from `Window` at 5 to `MenuText` at 7, and from `CaptionText` at 9 to `AppWorkspace` at 12, and it ends with `InfoBk` at 24. The Windows table does define 1, 6, 10 and 11, and it continues with 26 to 30. Since the switch has no case for these nine indexes, they reach `default` and return `fallback`.

What the user gets then depends on the caller. The ledger window and the wizard dialog pass `Qt::black`, while several settings dialog calls pass no fallback and so get the palette's window colour. A valid system colour thus turns into black in one place and window grey in another, and neither result has anything to do with the name that was stored. The colour box also resolves its named values through `colorFromSetting`, so if its list contains any of these entries, which is probable, it shows the wrong swatch for them.

Seven of the nine fit a role that the switch already returns or that `QPalette` offers directly. The menu bar and the two window borders are traditionally drawn in the face colour, so they join `Menu` under `QPalette::Button`. The menu highlight joins `Highlight`. The desktop background is a backdrop behind windows, much as `AppWorkspace` is, so it shares `QPalette::Dark`. The window frame is a thin dark outline and goes with `DarkShadow3D` under `QPalette::Shadow`. Hot-tracked text is the colour of a clickable item, for which `QPalette::Link` is the natural role.

The two gradient entries need more care. The obvious choice is to let `GradientActiveCaption` share `Highlight` with `ActiveCaption`, and `GradientInactiveCaption` share `Dark` with `InactiveCaption`. But these entries exist to be the far end of a gradient that starts at the caption colour, and this program does paint captions with a start and an end colour. With a shared role, both ends would be identical and the gradient would be flat. I therefore take the midpoint between the caption's role and `Button`, which stays related to the caption colour and still differs from it whenever the two roles are clearly apart.

The midpoint is a small helper, `midway`, which averages red, green and blue. It converts both colours with `toRgb` first, because a palette colour may be held as HSV or CMYK. The average uses integer division, so an odd sum rounds down, and the result is opaque because only three components are passed to the `QColor` constructor. I considered `QColor::lighter` instead, but it scales the HSV value, so it would do nothing for a black highlight, and it ignores the rest of the palette.

Take a palette whose `Highlight` is (0, 120, 215) and whose `Button` is (240, 240, 240). The stored value -2147483621 is 0x8000001B, which is index 27. Today `systemColor(27, fallback)` returns the fallback, for instance black. With the new case it returns (120, 180, 227), since 215 + 240 is 455 and half of that rounds down to 227. For index 6 with a black fallback, the present result is black whatever the palette says, and the new result is the palette's `Shadow` colour.

Some indexes must stay where they are. Index 25 is unassigned in the table, so I leave it out of the enum with a short remark, and it still reaches `default`, as does anything above 30. If `Highlight` and `Button` happen to be equal, the gradient is flat after all, but then the palette itself offers no contrast to use. The comment above `systemColor` speaks only of shared roles and the fallback, so it also has to explain the mixed ones.

A test should set an application palette with distinct role colours and check each of the nine indexes against its expected role or midpoint, including one odd sum for the rounding. It should also pin that 25 and 31 give the fallback. I still have to check that no existing test uses one of the nine indexes as its example of an unknown system colour.

@@ -16,13 +16,17 @@
 // Indexes of the Windows system colour table.
 enum SystemColor {
     ScrollBar = 0,
+    Background = 1,
     ActiveCaption = 2,
     InactiveCaption = 3,
     Menu = 4,
     Window = 5,
+    WindowFrame = 6,
     MenuText = 7,
     WindowText = 8,
     CaptionText = 9,
+    ActiveBorder = 10,
+    InactiveBorder = 11,
     AppWorkspace = 12,
     Highlight = 13,
     HighlightText = 14,
@@ -36,16 +40,36 @@
     Light3D = 22,
     InfoText = 23,
     InfoBk = 24,
+    // 25 is not assigned in the table.
+    HotLight = 26,
+    GradientActiveCaption = 27,
+    GradientInactiveCaption = 28,
+    MenuHighlight = 29,
+    MenuBar = 30,
 };
 
-// Several indexes share a palette role, since the palette has no separate entries for captions or
-// menus. An index outside the cases gives the fallback.
+// The middle of two colours, component by component. Both are converted first, since a palette may
+// hold a colour as HSV or CMYK. The result is opaque.
+QColor midway(const QColor& a, const QColor& b) {
+    const QColor first = a.toRgb();
+    const QColor second = b.toRgb();
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+// Several indexes share a palette role, since the palette has no separate entries for captions,
+// menus or borders. The two gradient indexes name the far end of a caption gradient. They are mixed
+// from the caption's role and the button role, because sharing the caption's role would make such
+// a gradient flat. An index outside the cases gives the fallback.
 QColor systemColor(int index, const QColor& fallback) {
     const QPalette pal = QGuiApplication::palette();
     switch (index) {
     case ScrollBar:
     case BtnFace:
     case Menu:
+    case MenuBar:
+    case ActiveBorder:
+    case InactiveBorder:
         return pal.color(QPalette::Button);
     case Window:
         return pal.color(QPalette::Base);
@@ -56,6 +80,7 @@
         return pal.color(QPalette::ButtonText);
     case Highlight:
     case ActiveCaption:
+    case MenuHighlight:
         return pal.color(QPalette::Highlight);
     case HighlightText:
     case CaptionText:
@@ -63,6 +88,7 @@
     case InactiveCaption:
     case BtnShadow:
     case AppWorkspace:
+    case Background:
         return pal.color(QPalette::Dark);
     case GrayText:
     case InactiveCaptionText:
@@ -70,6 +96,7 @@
     case BtnHighlight:
         return pal.color(QPalette::Light);
     case DarkShadow3D:
+    case WindowFrame:
         return pal.color(QPalette::Shadow);
     case Light3D:
         return pal.color(QPalette::Midlight);
@@ -77,6 +104,12 @@
         return pal.color(QPalette::ToolTipText);
     case InfoBk:
         return pal.color(QPalette::ToolTipBase);
+    case HotLight:
+        return pal.color(QPalette::Link);
+    case GradientActiveCaption:
+        return midway(pal.color(QPalette::Highlight), pal.color(QPalette::Button));
+    case GradientInactiveCaption:
+        return midway(pal.color(QPalette::Dark), pal.color(QPalette::Button));
     default:
         return fallback;
     }
